The ConfigStore tests should prove that each settings-page setter for cfg.ini changes its own key and nothing else, including when the file was edited by hand after loading. Today the setters run one after another before anything is checked, so a stray write can be hidden by the next call, and the audio source case writes the text that is already stored. Failed writes are tried with the bit rate setter alone. Cover every setter of the file in both situations, and check that switching start-at-login off also reaches the in-memory values.

ConfigStore promises the same thing for each control on the settings page: the setter stores its value, writes only its own key, and on a failed write returns false while keeping the new value in memory. The present tests exercise that promise unevenly. I want them to hold every setter that writes to cfg.ini to it, both when the write works and when it cannot.

The first weakness is in how the setters are called when writing works. setFileSavePath, setRecordQuality, setAudioSource, setCastMode, setBitRate and setFrameRate run directly after one another, with nothing read back between them. Such a sequence shows where the file ends up. It does not show what each call did on the way there.

Suppose setCastMode(2) also wrote a bit rate of its own. The next line is setBitRate(3), which puts the right text back before anyone looks, so that mistake would go unnoticed. This matters because a user who changes one control should not find another one changed at the next start.

The second weakness is the audio source. The call is setAudioSource(0), and 0 is both the default and the only row that control has. A setter that wrote nothing at all would leave the same text behind on a fresh file. The case only means something when the file holds a different text beforehand.

The third weakness is on the failure side. With a directory standing where the file should be, the test calls setBitRate(2), expects false, checks that memory holds 2, and goes straight on to save. The test with the impossible list likewise tries only setBitRate before save. If setAutoRecord ignored the result of its write and always returned true, neither test would notice.

I could copy the bit rate assertions once per setter into both failure tests, but then the same nine calls would stand in three places and could drift apart. A single table, fileSetters, suits this better. Each SetterCase holds the key, the text the setter should write, a function that calls the setter, and a function that makes the same change to an expected ConfigValues. The success test and both failure tests can then walk the same list, and a new control needs one new entry.

The language entry needs special treatment. setLanguage(1) writes "1" to the file, but the in-memory language stays as it is, so the function that updates the expected values does nothing for that entry. This keeps the exception visible in the table, and no loop needs a special branch for it.

For the success case, I give each setter its own file and its own store, so no earlier call can cover for a later one. Comparing a file before and after a call is still not enough if memory and file agree. A setter that rewrote all nine keys from memory would then produce exactly the expected file. I therefore load the store from one small file and replace it with a different one before the setter is called.

The first file contains only audioSource=7, so the other numeric values load as 0 and the save path as empty. The second file holds bitRate=1, castMode=1, frameRate=1, resolution=2, audioSource=5, recordQuality=1 and a save path. Take setCastMode(2): afterwards castCfg/castMode must be "2", castCfg/bitRate must still be "1", and the in-memory bit rate must still be 0. A setter that wrote its whole memory back would put bitRate=0 in the file and fail. For setAudioSource(0), memory goes from 7 to 0 and the file from "5" to "0", so a setter that does nothing fails too.

Two keys cannot take three distinct values this way. autoRecord is a bool, and the language is 0 after a load, so for both of them memory and the replacement file agree on 0 before the call. Their own setters are still checked properly, because both write "1". The remaining keys are enough to expose a setter that writes everything. I also assert that the replacement text differs from the text the setter will write, so that a later change to either cannot quietly turn a case into one that proves nothing.

To compare the whole file, I read every key with QSettings into a QMap from key to text. A byte comparison would tie the test to the order of groups and keys and to the way Qt writes a path with a space, and neither is what this test is about. The map still catches an additional key, a missing key or a changed text. The same loop checks that loaded is not emitted and that no autostart entry appears, since neither belongs to an ordinary setter.

For failures, a helper walks the table on one store. Before each call it copies the current values, expects false, applies the change to the copy and compares all fields. Taking the copy from the store matters with the directory in the way, because I do not want this test to depend on what a load from an unreadable path leaves in memory. In the impossible-list test, the values are already asserted to equal the defaults, and the existing comparison at the end then covers the file's bytes after all of the refused writes.

The failure loop does not prove quite as much about memory for the audio source, because its value may already be 0 there. Its return value is still checked, and the success test covers the change in memory from 7 to 0. I prefer this to passing a row that the control does not have. The existing setBitRate(2) and save checks stay in both tests, since save is a separate path.

Start-at-login stays out of the table because its setter writes the autostart entry and never the file. Its own test has one small gap that belongs to the same promise: after setStartOnBoot(false), it asks readStartOnBoot for the stored state but does not look at store.values(). A setter that remembered only the switch to true would pass. One assertion on startOnBoot closes that. Everything expected here follows from the documented contract of ConfigStore, so the program itself needs no change.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "Setting/castquality.h"
 #include "Setting/startonboot.h"
@@ -66,6 +69,64 @@
     EXPECT_EQ(actual.resolution, expected.resolution);
 }
 
+// One setter that writes to the config file, called with a fixed value.
+struct SetterCase {
+    const char* key;
+    const char* text;  // what the call writes under the key
+    std::function<bool(ConfigStore&)> apply;
+    std::function<void(ConfigValues&)> remember;  // the same change, made to expected values
+};
+
+// Every setter except setStartOnBoot, which never writes to the config file.
+const std::vector<SetterCase>& fileSetters()
+{
+    static const std::vector<SetterCase> cases = {
+        // The language is written, but the in-memory one stays as it is.
+        {"appCfg/language", "1",
+         [](ConfigStore& store) { return store.setLanguage(1); },
+         [](ConfigValues&) {}},
+        {"recordCfg/autoRecord", "1",
+         [](ConfigStore& store) { return store.setAutoRecord(true); },
+         [](ConfigValues& values) { values.autoRecord = true; }},
+        {"recordCfg/fileSavePath", "/tmp/videos here",
+         [](ConfigStore& store) { return store.setFileSavePath("/tmp/videos here"); },
+         [](ConfigValues& values) { values.fileSavePath = "/tmp/videos here"; }},
+        {"recordCfg/recordQuality", "2",
+         [](ConfigStore& store) { return store.setRecordQuality(2); },
+         [](ConfigValues& values) { values.recordQuality = 2; }},
+        // The audio source has a single row, 0.
+        {"recordCfg/audioSource", "0",
+         [](ConfigStore& store) { return store.setAudioSource(0); },
+         [](ConfigValues& values) { values.audioSource = 0; }},
+        {"castCfg/castMode", "2",
+         [](ConfigStore& store) { return store.setCastMode(2); },
+         [](ConfigValues& values) { values.castMode = 2; }},
+        {"castCfg/bitRate", "3",
+         [](ConfigStore& store) { return store.setBitRate(3); },
+         [](ConfigValues& values) { values.bitRate = 3; }},
+        {"castCfg/frameRate", "2",
+         [](ConfigStore& store) { return store.setFrameRate(2); },
+         [](ConfigValues& values) { values.frameRate = 2; }},
+        {"castCfg/resolution", "3",
+         [](ConfigStore& store) { return store.setResolution(3); },
+         [](ConfigValues& values) { values.resolution = 3; }},
+    };
+    return cases;
+}
+
+// For a store whose file cannot be written: each setter reports the failure, and memory takes
+// the new value all the same.
+void expectEverySetterFails(ConfigStore& store)
+{
+    for (const SetterCase& setter : fileSetters()) {
+        SCOPED_TRACE(setter.key);
+        ConfigValues expected = store.values();
+        EXPECT_FALSE(setter.apply(store));
+        setter.remember(expected);
+        expectValues(store.values(), expected);
+    }
+}
+
 }  // namespace
 
 class ConfigStoreTest : public ConfigTestEnvironment {
@@ -75,6 +136,18 @@
         // Empty lines are dropped, so the comparisons cover only groups and key lines, in the
         // order they are in the file.
         return QString::fromUtf8(readAll(configFile())).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Every key in the file with its text, whatever the order in the file.
+    QMap<QString, QString> storedTexts() const
+    {
+        const QSettings settings(configFile(), QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        QMap<QString, QString> texts;
+        for (const QString& key : keys) {
+            texts.insert(key, settings.value(key).toString());
+        }
+        return texts;
     }
 };
 
@@ -191,6 +264,7 @@
     EXPECT_TRUE(store.setAutoRecord(true));
     EXPECT_TRUE(store.setFileSavePath("/tmp/videos here"));
     EXPECT_TRUE(store.setRecordQuality(2));
+    // "0" is stored already; EachSetterChangesOnlyItsOwnKey starts from a different text.
     EXPECT_TRUE(store.setAudioSource(0));
     EXPECT_TRUE(store.setCastMode(2));
     EXPECT_TRUE(store.setBitRate(3));
@@ -228,6 +302,39 @@
     expectValues(reopened.values(), expected);
 }
 
+TEST_F(ConfigStoreTest, EachSetterChangesOnlyItsOwnKey)
+{
+    // The store loads the first file, and the second one replaces it before the setter runs. They
+    // disagree wherever they can, so a setter that wrote more of its memory than its own value
+    // would show up in the file, and one that reloaded would show up in memory.
+    const QByteArray loadedContent = "[recordCfg]\naudioSource=7\n";
+    const QByteArray editedContent =
+        "[appCfg]\nlanguage=0\n[castCfg]\nbitRate=1\ncastMode=1\nframeRate=1\nresolution=2\n"
+        "[recordCfg]\naudioSource=5\nautoRecord=0\nfileSavePath=/srv/recordings\n"
+        "recordQuality=1\n";
+    for (const SetterCase& setter : fileSetters()) {
+        SCOPED_TRACE(setter.key);
+        // A new file and a new store each time, so no call can cover for another.
+        writeAll(configFile(), loadedContent);
+        ConfigStore store;
+        writeAll(configFile(), editedContent);
+        QMap<QString, QString> expectedTexts = storedTexts();
+        // Otherwise a setter that writes nothing would pass.
+        ASSERT_NE(expectedTexts.value(setter.key), setter.text);
+        ConfigValues expected = store.values();
+        QSignalSpy loads(&store, &ConfigStore::loaded);
+
+        EXPECT_TRUE(setter.apply(store));
+
+        expectedTexts.insert(setter.key, setter.text);
+        EXPECT_EQ(storedTexts(), expectedTexts);
+        setter.remember(expected);
+        expectValues(store.values(), expected);
+        EXPECT_EQ(loads.count(), 0);
+        EXPECT_FALSE(QFileInfo::exists(autostartFile()));
+    }
+}
+
 TEST_F(ConfigStoreTest, StartOnBootSetterWritesOnlyTheAutostartEntry)
 {
     ConfigStore store;
@@ -241,6 +348,7 @@
     EXPECT_EQ(readAll(configFile()), fileBefore);
 
     EXPECT_TRUE(store.setStartOnBoot(false));
+    EXPECT_FALSE(store.values().startOnBoot);
     EXPECT_FALSE(vantor::readStartOnBoot());
     EXPECT_TRUE(QFileInfo::exists(autostartFile()));
     EXPECT_EQ(readAll(configFile()), fileBefore);
@@ -363,6 +471,7 @@
     // way is left standing.
     EXPECT_FALSE(store.setBitRate(2));
     EXPECT_EQ(store.values().bitRate, 2);
+    expectEverySetterFails(store);
     EXPECT_FALSE(store.save(store.configFilePath()));
     EXPECT_TRUE(QFileInfo(configFile()).isDir());
 }
@@ -396,6 +505,7 @@
     // were.
     expectValues(store.values(), vantor::defaultConfigValues());
     EXPECT_FALSE(vantor::readCastQuality(configFile()).has_value());
+    expectEverySetterFails(store);
     EXPECT_FALSE(store.setBitRate(2));
     EXPECT_FALSE(store.save(store.configFilePath()));
     EXPECT_EQ(readAll(configFile()), content);
